The text writer states several of its output rules twice. The characters XML 1.0 can carry are described by two separate predicates, integer digits are formatted by a class of their own as well as inside the number formatting, and the point and integer texts reach their callers by different routes depending on whether they are returned or appended. Someone changing one of these rules has to find and match the other copy. Please simplify this so that each of these rules is stated once. The written files, the returned texts and the function signatures must stay exactly as they are.

The file turns two kinds of values into output text, characters and numbers, and for both it keeps parallel statements of the same rule. None of them disagree today, so this is no bug fix. The cost is that a change to one copy compiles and looks finished while the other copy still follows the old rule.

For characters, the two predicates are isXmlChar and isPlain. isXmlChar accepts tab, line feed and carriage return below 0x20, and rejects 0xD800 to 0xDFFF, 0xFFFE, 0xFFFF and everything above 0x10FFFF. isPlain rejects everything below 0x20 and the four markup characters, and then repeats the surrogate, non-character and upper limit checks in another form. Above 0x20 the two differ only in the four markup characters.

isXmlChar is used in the default branch of the switch in putEscaped, where it decides between keeping the character and writing U+FFFD. The markup characters, the carriage return and the line feed have their own cases in that switch. If only characters that isPlain refuses get that far, which is how its comment describes its role, then the one valid character that can reach the default branch is the tab. A whole predicate exists to let one character through.

So I let isPlain accept the tab and remove isXmlChar. The default branch then always writes U+FFFD. The alternative is to keep isXmlChar and define isPlain as isXmlChar minus the markup and line ends. That also states the rule once, but the default branch would still ask a question whose answer is already known, and the predicate most characters go through would gain a second call. The list of characters XML cannot carry is useful documentation, so it moves to the comment on isPlain.

Take the text a, tab, b. Under the present lines, isPlain refuses the tab, the default branch finds that isXmlChar accepts it, and putEncoded gets it as a single character. Under the new lines the tab counts as plain and is encoded together with its neighbours. The output is a raw tab between a and b both times. This relies on putEncoded giving the same bytes for a run as for its pieces. That holds for UTF-8, and the code page conversion is described character by character, so it should hold there too.

The opposite case is U+0001. isPlain refuses it before and after, no case in the switch names it, and it ends as U+FFFD either way. The same goes for a lone surrogate half, 0xFFFE and 0xFFFF. Surrogate pairs on a platform with 16-bit wide characters are the business of isSurrogatePair, which I leave alone, and isPlain still refuses each half separately.

For numbers, FormattedItem already builds an item in a buffer and hands it out through kept, appendTo and text. Inside number, a whole value is formatted by converting its magnitude to long long and calling std::to_chars on it. FormattedInteger does the same conversion again in a 24-character buffer with its own text function. I give FormattedItem an integer function, let number use it for the whole-value path, and remove FormattedInteger.

The sign needs some care here. number writes the minus itself when std::signbit is set and then formats the magnitude, so that -0.0 keeps its sign. integer receives the magnitude in that path and therefore never adds a second minus. For -0.0 the present lines give "-0.0", and the new lines write the minus, then the digit 0, then ".0", which is the same text. For formatInteger(-42) there is no separate sign step, std::to_chars writes "-42" itself, and that is also what FormattedInteger produces.

Both conversions finish by turning the end pointer from std::to_chars into the new size_. I put that into a small private function, endAt, so that integer and the fixed-notation path of number are each a single return. integer passes kNumberRoom as its limit instead of the literal 20. The buffer has room for four numbers of that length plus separators, and a long long needs at most 20 characters, so the wider limit cannot overflow anything.

The layouts of points and segments are the last repetition. formatPoint, formatPoint3 and formatSegment each declare a string, call their append counterpart and return the string, while formatNumber goes straight through FormattedItem. The "x,y" sequence is also spelled out again inside appendSegment and appendPoint3. I add point, point3 and segment to FormattedItem, with point3 and segment built on point. Every format function then ends in text and every append function ends in appendTo, so the pairs can be read side by side.

As an example, formatSegment(0, 0, 1000, 0) gives "0.0,0.0 1000.0,0.0" today through appendSegment. With segment it is point, a blank, point, and the same text results. Truncation is unaffected, because kept still applies the limit of 1023 characters to the whole item. Each 1e300 takes 303 characters, so three of them with two commas make 911 and stay whole, while a segment of four would be 1215 and is still cut to 1023. An integer is far too short to be touched by that limit.

One option would be to make the format functions the primary ones and have the append functions append their result. That would create a temporary wide string for each item. The section writers append points and counts directly into attribute values, often in loops, so the append path should stay free of extra strings. In the other direction, text already builds on appendTo, and I keep that.

valueInteger is the remaining user of FormattedInteger. It now passes the kept characters of a FormattedItem, as valueNumber does. The view points into a temporary, but the temporary lives until the end of the full expression that contains the call, so this is as safe as it is with FormattedInteger. The larger buffer costs stack space and the zeroing of its characters, since FormattedItem() value-initialises the whole object.

The tests already pin the lengths of oversized items. The places I would still want covered are those where two rules become one: a tab in element text and in an attribute value, a control character such as U+0001 in both encodings, -0.0 as a number, and the smallest long long through formatInteger, appendInteger and valueInteger. Each of these should pass before and after, which is the point of the change. No signature changes, so callers need no adjustment.

@@ -16,24 +16,6 @@
 // A formatted item never exceeds what the 1024-character format buffer holds.
 constexpr std::size_t kMaxFormattedLength = 1023;
 
-// Characters XML 1.0 cannot carry, not even as a reference: most C0 controls,
-// surrogate halves, U+FFFE, U+FFFF and anything beyond U+10FFFF. They become
-// U+FFFD so that the file stays well-formed.
-bool isXmlChar(wchar_t c)
-{
-    const auto u = static_cast<std::uint32_t>(c);
-    if (u < 0x20) {
-        return u == 0x09 || u == 0x0A || u == 0x0D;
-    }
-    if (u >= 0xD800 && u <= 0xDFFF) {
-        return false;
-    }
-    if (u == 0xFFFE || u == 0xFFFF) {
-        return false;
-    }
-    return u <= 0x10FFFF;
-}
-
 // Where wide characters are 16 bits (Windows), a character beyond U+FFFF is
 // a surrogate pair: the pair starting at `text[i]`, if one does.
 bool isSurrogatePair(std::wstring_view text, std::size_t i)
@@ -46,13 +28,16 @@
     return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
 }
 
-// A character written as it stands in texts and attribute values alike:
-// no markup, no control, no surrogate half, no non-character.
+// A character written as it stands in texts and attribute values alike: no
+// markup, no carriage return or line feed, and none of the characters XML 1.0
+// cannot carry, not even as a reference. Those are the other C0 controls
+// except the tab, surrogate halves, U+FFFE, U+FFFF and anything beyond
+// U+10FFFF.
 bool isPlain(wchar_t c)
 {
     const auto u = static_cast<std::uint32_t>(c);
     if (u < 0xD800) {
-        return u >= 0x20 && u != L'&' && u != L'<' && u != L'"' && u != L'>';
+        return (u >= 0x20 && u != L'&' && u != L'<' && u != L'"' && u != L'>') || u == L'\t';
     }
     if (u < 0xE000) {
         return false;
@@ -74,22 +59,37 @@
             if (std::signbit(value)) {
                 buffer_[size_++] = '-';
             }
-            const auto digits = static_cast<long long>(std::fabs(value));
-            size_ = static_cast<std::size_t>(std::to_chars(buffer_ + size_, buffer_ + size_ + 20, digits).ptr - buffer_);
+            integer(static_cast<long long>(std::fabs(value)));
             buffer_[size_++] = '.';
             buffer_[size_++] = '0';
             return *this;
         }
         // "%.1f" of the largest double needs 311 characters.
-        const auto result =
-            std::to_chars(buffer_ + size_, buffer_ + size_ + kNumberRoom, value, std::chars_format::fixed, 1);
-        size_ = static_cast<std::size_t>(result.ptr - buffer_);
-        return *this;
+        return endAt(
+            std::to_chars(buffer_ + size_, buffer_ + size_ + kNumberRoom, value, std::chars_format::fixed, 1).ptr);
+    }
+    // The digits alone, after a "-" when the value is negative.
+    FormattedItem& integer(long long value)
+    {
+        return endAt(std::to_chars(buffer_ + size_, buffer_ + size_ + kNumberRoom, value).ptr);
     }
     FormattedItem& separator(char c)
     {
         buffer_[size_++] = c;
         return *this;
+    }
+    // "x,y", "x,y,z" and "x0,y0 x1,y1".
+    FormattedItem& point(double x, double y)
+    {
+        return number(x).separator(',').number(y);
+    }
+    FormattedItem& point3(double x, double y, double z)
+    {
+        return point(x, y).separator(',').number(z);
+    }
+    FormattedItem& segment(double x0, double y0, double x1, double y1)
+    {
+        return point(x0, y0).separator(' ').point(x1, y1);
     }
     // The kept characters (all ASCII).
     std::string_view kept() const { return {buffer_, std::min(size_, kMaxFormattedLength)}; }
@@ -102,30 +102,24 @@
     }
 
 private:
+    // Takes in the characters std::to_chars() has just written, up to `end`.
+    FormattedItem& endAt(const char* end)
+    {
+        size_ = static_cast<std::size_t>(end - buffer_);
+        return *this;
+    }
+
     static constexpr std::size_t kNumberRoom = 400;
     static constexpr double kWholeLimit = 9007199254740992.0;  // 2^53
     char buffer_[4 * (kNumberRoom + 1)];
     std::size_t size_ = 0;
 };
 
-// The digits of an integer, in a buffer of their own.
-class FormattedInteger {
-public:
-    explicit FormattedInteger(long long value) : end_(std::to_chars(buffer_, buffer_ + sizeof buffer_, value).ptr) {}
-    std::string_view text() const { return {buffer_, static_cast<std::size_t>(end_ - buffer_)}; }
-
-private:
-    char buffer_[24];  // the 20 characters of -9223372036854775808, and room
-    char* end_;
-};
-
 }  // namespace
 
 std::wstring formatInteger(long long value)
 {
-    std::wstring out;
-    appendInteger(out, value);
-    return out;
+    return FormattedItem().integer(value).text();
 }
 
 std::wstring formatNumber(double value)
@@ -135,29 +129,22 @@
 
 std::wstring formatPoint(double x, double y)
 {
-    std::wstring out;
-    appendPoint(out, x, y);
-    return out;
+    return FormattedItem().point(x, y).text();
 }
 
 std::wstring formatPoint3(double x, double y, double z)
 {
-    std::wstring out;
-    appendPoint3(out, x, y, z);
-    return out;
+    return FormattedItem().point3(x, y, z).text();
 }
 
 std::wstring formatSegment(double x0, double y0, double x1, double y1)
 {
-    std::wstring out;
-    appendSegment(out, x0, y0, x1, y1);
-    return out;
+    return FormattedItem().segment(x0, y0, x1, y1).text();
 }
 
 void appendInteger(std::wstring& out, long long value)
 {
-    const FormattedInteger digits(value);
-    out.append(digits.text().begin(), digits.text().end());
+    FormattedItem().integer(value).appendTo(out);
 }
 
 void appendNumber(std::wstring& out, double value)
@@ -167,18 +154,17 @@
 
 void appendSegment(std::wstring& out, double x0, double y0, double x1, double y1)
 {
-    FormattedItem().number(x0).separator(',').number(y0).separator(' ').number(x1).separator(',').number(y1).appendTo(
-        out);
+    FormattedItem().segment(x0, y0, x1, y1).appendTo(out);
 }
 
 void appendPoint(std::wstring& out, double x, double y)
 {
-    FormattedItem().number(x).separator(',').number(y).appendTo(out);
+    FormattedItem().point(x, y).appendTo(out);
 }
 
 void appendPoint3(std::wstring& out, double x, double y, double z)
 {
-    FormattedItem().number(x).separator(',').number(y).separator(',').number(z).appendTo(out);
+    FormattedItem().point3(x, y, z).appendTo(out);
 }
 
 XmlTextWriter::~XmlTextWriter()
@@ -418,13 +404,12 @@
         case L'\n':
             bytes_ += "\r\n";
             break;
-        default: {
-            // Characters XML cannot carry, not even as a reference, become
-            // U+FFFD so that the file stays well-formed.
-            const wchar_t kept = isXmlChar(c) ? c : L'\uFFFD';
-            putEncoded(std::wstring_view(&kept, 1));
-            break;
-        }
+        default:
+            // What is neither plain nor one of the cases above is a character
+            // XML cannot carry, not even as a reference. It becomes U+FFFD so
+            // that the file stays well-formed.
+            putEncoded(L"\uFFFD");
+            break;
         }
         ++i;
     }
@@ -548,7 +533,7 @@
 
 bool XmlTextWriter::valueInteger(std::wstring_view name, long long number)
 {
-    return valueAscii(name, FormattedInteger(number).text());
+    return valueAscii(name, FormattedItem().integer(number).kept());
 }
 
 bool XmlTextWriter::valueNumber(std::wstring_view name, double number)
